Saving a round can fail for a reason known before saving starts: fewer tips or line records in memory than lines present. Today the writer finds this out only after the header and often several matches have reached the stream, leaving a truncated document. Such a save should answer 1 with nothing written, and the same goes for a single match record short of tips. When the stream fails while packed tips or removal bits are going out, the save should also stop there and answer 1, instead of packing the remaining lines. Files that save successfully must stay byte for byte the same.

The writer already knows the two conditions under which a round cannot be saved, but it tests each one at the point where the data is needed. MatchRecord::write compares the lines present with m_iTipsCapacity after it has written the name, the chances, the note and the quotes. PoolsRound::writefile compares m_iLinesPresent with m_iLineCapacity after all match records and the filters. Both answers are correct. They only come after part of a document is already in the stream.

That partial output is worse than none. It begins with the correct magic bytes and the current version, so it looks like a real document until a reader runs out of data. Neither condition depends on the stream: both compare integers that are settled before the first byte goes out. There is no reason to learn the answer late.

The second half of the problem is in WordWriter. Its put calls flush when the buffer can take no further four-byte word, but put returns void, so the result of that flush is discarded. The packing loops carry on over every remaining line, and only the flush after the last put is examined. For a large round on a full disk this means packing and attempting many more chunks after the save is already lost.

There is also a subtler consequence. The last flush asks m_stream.IsOk() about the state at that moment. If a stream class clears its error when a later write succeeds, a chunk lost in the middle goes unnoticed and the save answers 0. Whether a given stream behaves that way depends on the class, but the writer should not rely on it when flush has already returned the answer.

Take a round with m_iLinesPresent at 1000 whose third match has tips but an m_iTipsCapacity of 500. Today writefile sends the magic, the version, the header fields and two complete match records, each with 125 tip words or 250 bytes if those matches have tips. It then sends the third match's fields up to its quotes and returns 1. With the check in front, it returns 1 and the stream has received zero bytes.

Now take a match with 1,000,000 lines present. Its tips make 125,000 words, or 250,000 bytes. Two-byte words go out at 8190 bytes, so there are 30 full chunks and a remainder, 31 writes in all. If the first chunk fails, the present loop still attempts the other 30. Once put reports the failure, the loop returns after the first chunk, having packed 32,760 lines instead of a million.

For the early check I want one function that looks at the whole round and is called at the very top of writefile. It must ask exactly the questions the writer asks today, otherwise it could refuse a round that currently saves. A match without tips has to pass whatever its capacity, because no tip words follow its flag. A round with m_iLinesPresent at -1 or 0 has to pass the line record test, because it writes no bitmap.

The check must also visit the same matches the writer visits. That number is the larger of m_iMatches and m_iMatchesInTips, clamped to 0..20. If the check computed it separately, the two expressions could drift apart, so I give the count one home and use it in both places. A match beyond that count is never written, and its missing tips must not block a save.

MatchRecord::write is public and can be called on its own, so it should not depend on writefile having looked first. I keep its test but move it ahead of the name, which means a record that cannot be written whole writes nothing either. The test reads the line count through m_pDocument, as the record does today. Inside a full save it therefore runs twice per match, which costs a few integer comparisons.

An alternative is to write the whole document into a memory stream and copy it out only on success. That would cover every kind of failure, but it holds a second packed copy of a big round in memory, and g_iDocumentChunkBytes exists precisely so that packing goes through small buffers. It would also still do all the work before refusing. Another option is a failure flag inside WordWriter that the final flush consults. That fixes the answer but not the wasted packing, so returning the result from put is better.

Once each loop can leave in the middle, I prefer the two packers as functions of their own next to put16 and putflag. They follow the same convention, nonzero on failure, so they fit into the chains the file already uses. The bit layouts do not move: tips keep two bits per line with the first line of a group highest, and removal bits keep 32 lines per word with the first line lowest. The worked example of the word 19 goes along with the tip packer, where it still applies.

What a caller notices is limited. The return values are still 0 and 1, and a round short of tips or line records still gets 1. The differences are that the stream is untouched in that case, that packing ends at the first lost chunk, and that such a chunk always yields 1. What happens to a file that was opened for writing beforehand remains the caller's affair; this cannot bring back content that opening has truncated.

Tests should pin down the refusals first. With a memory stream, a round whose m_iLineCapacity is below m_iLinesPresent should answer 1 and leave the stream length at 0, and so should one whose last written match is short of tips. A match record written directly with too few tips should behave the same. The counterparts matter just as much: a match without tips and with zero capacity, and a round with -1 lines, must still save.

For the stream half, a small output stream that fails on its first large write and counts the attempts would show that no further chunk follows. If it clears its error afterwards, it also shows that the answer is 1. Finally, comparing the bytes of a successful save before and after, with a line count that is a multiple of neither 8 nor 32, guards both packings, including their short last groups.

@@ -40,13 +40,16 @@
     explicit WordWriter(wxOutputStream& stream) : m_stream(stream) {
         m_buffer.reserve(g_iDocumentChunkBytes);
     }
-    void put(uint32_t word, int bytes) {
+    // 0, or 1 when this word filled the buffer and the stream failed to take it. The caller must
+    // then stop: the file has a gap, and a later flush need not report it again.
+    int put(uint32_t word, int bytes) {
         for (int i = 0; i < bytes; ++i)
             m_buffer.push_back(static_cast<unsigned char>(word >> (8 * i)));
         // The buffer is handed on once it can no longer take another four-byte word: with
         // 8192-byte chunks, 2-byte words go out at 8190 bytes and 4-byte words at 8192.
         if (m_buffer.size() + 4 > static_cast<size_t>(g_iDocumentChunkBytes))
-            flush();
+            return flush();
+        return 0;
     }
     // 0, or 1 when the stream failed.
     int flush() {
@@ -63,6 +66,67 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// Packs the tips of one match: two bits per line, eight lines per word, the first line of a group
+// in the highest bits. Nonzero at the first chunk the stream does not take.
+int puttips(wxOutputStream& stream, const uint8_t* tips, int lines) {
+    WordWriter words(stream);
+    // For a last group of three lines with tips 1, 0 and 3 the word is 19; the reader takes 19 % 4
+    // = 3 for the last line, then 0, then 1.
+    for (int first = 0; first < lines; first += 8) {
+        const int end = std::min(first + 8, lines);
+        uint32_t word = 0;
+        for (int line = first; line < end; ++line)
+            word = (word << 2) | (tips[line] & 3u);
+        if (words.put(word, 2))
+            return 1;
+    }
+    return words.flush();
+}
+
+// Packs the removal bits of the lines: one bit per line, 32 lines per word, the first line of a
+// group in the lowest bit. Nonzero at the first chunk the stream does not take.
+int putremovals(wxOutputStream& stream, const LineRecord* const* records, int lines) {
+    WordWriter words(stream);
+    for (int first = 0; first < lines; first += 32) {
+        const int end = std::min(first + 32, lines);
+        uint32_t word = 0;
+        for (int line = first; line < end; ++line)
+            word |= static_cast<uint32_t>(records[line]->m_ucRemoved & 1u) << (line - first);
+        if (words.put(word, 4))
+            return 1;
+    }
+    return words.flush();
+}
+
+// The match records of the file. The reader takes max(m_iMatches, m_iMatchesInTips) records for
+// version 210 on, so both sides must count alike.
+int countrecords(const PoolsRound& round) {
+    return std::clamp(std::max(round.m_iMatches, round.m_iMatchesInTips), 0, 20);
+}
+
+// The lines present as a count: a round without a distribution holds -1 and has none.
+int countlines(const PoolsRound& round) {
+    return std::max(round.m_iLinesPresent, 0);
+}
+
+// Tips that were never there cannot be saved: a match with tips needs room for one in every line
+// present. A match without tips writes none, whatever its capacity.
+bool hasalltips(const MatchRecord& match) {
+    return !match.m_bHasTips || countlines(*match.m_pDocument) <= match.m_iTipsCapacity;
+}
+
+// Whether the round holds the line records and the tips that its file needs. It looks at the same
+// matches that writefile writes, and asks nothing of the lines when no bitmap is written.
+bool canwritewhole(const PoolsRound& round) {
+    if (round.m_iLinesPresent > 0 && round.m_iLinesPresent > round.m_iLineCapacity)
+        return false;
+    const int records = countrecords(round);
+    for (int m = 0; m < records; ++m)
+        if (!hasalltips(*round.m_apMatches[m]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int Quote::write(wxOutputStream& stream) const {
@@ -71,6 +135,10 @@
 }
 
 int MatchRecord::write(wxOutputStream& stream) const {
+    // Tested before the name goes out, so that a match short of tips leaves no partial record.
+    if (!hasalltips(*this))
+        return 1;
+
     // The order must match MatchRecord::read for the current version; the count of quotes comes
     // before the quotes so the reader knows how many to make.
     if (filewritestringUTF8(stream, m_strName) || put16array(stream, m_aiChances, 2) ||
@@ -91,23 +159,7 @@
     if (!m_bHasTips)
         return 0;
 
-    // Two bits per line, eight lines per word, the first line of a group in the highest bits.
-    const int lines = std::max(m_pDocument->m_iLinesPresent, 0);
-    if (lines > m_iTipsCapacity)
-        return 1; // tips that were never there cannot be saved
-
-    const uint8_t* tips = m_pTips.get();
-    WordWriter words(stream);
-    // For a last group of three lines with tips 1, 0 and 3 the word is 19; the reader takes 19 % 4
-    // = 3 for the last line, then 0, then 1.
-    for (int first = 0; first < lines; first += 8) {
-        const int end = std::min(first + 8, lines);
-        uint32_t word = 0;
-        for (int line = first; line < end; ++line)
-            word = (word << 2) | (tips[line] & 3u);
-        words.put(word, 2);
-    }
-    return words.flush();
+    return puttips(stream, m_pTips.get(), countlines(*m_pDocument));
 }
 
 int PoolsRound::writefilters(wxOutputStream& stream) {
@@ -155,6 +207,11 @@
 }
 
 int PoolsRound::writefile(wxOutputStream& stream) {
+    // A round short of line records or tips is refused before the first byte: found out later, it
+    // would leave a truncated file that begins like a good one.
+    if (!canwritewhole(*this))
+        return 1;
+
     // The two reserved records are always written fresh.
     CountedResultSelection reserved[2];
     reserved[0].reset();
@@ -200,9 +257,7 @@
         putflag(stream, m_bCurrentStatus_IsAnImportedTextfile))
         return 1;
 
-    // The reader takes max(m_iMatches, m_iMatchesInTips) records for version 210 on, so both sides
-    // must count alike.
-    const int records = std::clamp(std::max(m_iMatches, m_iMatchesInTips), 0, 20);
+    const int records = countrecords(*this);
     for (int m = 0; m < records; ++m)
         if (m_apMatches[m]->write(stream))
             return 1;
@@ -210,20 +265,8 @@
         return 1;
 
     // A round without lines (-1) writes no bitmap, and the reader skips it on the same test.
-    if (m_iLinesPresent > 0) {
-        if (m_iLinesPresent > m_iLineCapacity)
-            return 1; // nor lines
-        WordWriter words(stream);
-        for (int first = 0; first < m_iLinesPresent; first += 32) {
-            const int end = std::min(first + 32, m_iLinesPresent);
-            uint32_t word = 0;
-            for (int line = first; line < end; ++line)
-                word |= static_cast<uint32_t>(m_ppLines[line]->m_ucRemoved & 1u) << (line - first);
-            words.put(word, 4);
-        }
-        if (words.flush())
-            return 1;
-    }
+    if (m_iLinesPresent > 0 && putremovals(stream, m_ppLines.get(), m_iLinesPresent))
+        return 1;
     // The current version is above 2170, so the reader always expects this section.
     return writepotentialsection(stream);
 }
